The list tests check the error reports only for an insertion into a full event list and for reading at a bad index. Asking beforehand whether there is room, appending to a full list, freeing at a bad index and a full to-do list should be pinned down too, including when no report may be made. The growth check uses a step that lands exactly on the maximum, so it cannot show that a step is cut short there. Stored limits below the count or above the maximum need checks as well. A mistake here could lose a user's entry without a word.

The lists do not throw when something goes wrong at their edges. They call the handler given to `SetErrorHandler` with a code and an info value: -2 with the count for a full list, and -1 with the index for a bad index. The tests therefore have to check the return value, the report and the state of the list together, because any one of them can be wrong while the others look right.

The present growth test does this for two operations. It calls `Insert` once on a full list and `At` with `MaxCollectionSize` and -1, then compares the recorded pairs. `HasRoom`, `Append` and `AtFree` follow the same reporting rules in the collection, but this check does not reach them.

`HasRoom` matters most of these, because it exists so that a caller can warn before the user types an entry that would be lost. It must give the same report as a failed insertion, and it must compare the count with the maximum rather than with the current limit. A list that has reached its limit can still grow, so refusing there would turn the user away for no reason.

A small example separates the two comparisons. With a stored limit of 1 and one event inserted, `Count()` and `Limit()` are both 1. `HasRoom` returns true, because 1 is far below 16380, and the limit stays at 1, because only an insertion makes the list grow. I want both facts checked before the same list is filled.

On the full list, `HasRoom`, `Append` and `Insert` should each report -2 with 16380, so the expected record is that pair three times. After `AtFree(0)` the count is 16379, so `HasRoom` is true again and one `Append` succeeds. I clear the record before this step, so an empty record afterwards shows that neither freeing an event nor using the last place makes a report.

The growth check has a subtler weakness. A new event list starts with a limit of 100 and a step of 10, and 1628 steps of 10 lead from 100 to exactly 16380. The present test expects the limit to equal `MaxCollectionSize`, and that would hold even if the list never cut a step short. The check is correct, but it proves less than it seems to.

A stored step of 7 closes that gap. From 100, 2325 steps reach 16375, and the next step would give 16382. The collection cuts this to 16380, so the new check passes today, and it would fail with 16382 if the cut were lost. The stored step itself must still read 7 afterwards, because the calendar file keeps it.

The stored limit has two bounds of its own in `SetStoredState`. A limit of 2 with a count of 5 becomes 5, while 16381 and 32767 both become 16380. Testing 16381 as well as the largest 16-bit value catches a comparison that is off by one. The list holds no events in any of these cases, since the call sets the state and reserves space but adds no items. A limit at the maximum therefore still leaves room, and I check that too.

For bad indexes, a list of two events makes -1 and 2 the nearest invalid values. Running `At` and `AtFree` on each gives four reports, all with code -1 and the index as info. The texts must still be "a" and "b" at the end, because a faulty `AtFree` could report the error and remove an event all the same.

`Detach` belongs next to that case because it fails differently. It looks for the object itself, so an event with the same date and text as "a" that was never inserted is not found. The result is a null pointer and no report. Comparing by content would hand out the wrong event, and an equal stranger is the input that would expose it.

The to-do list shares the template but refuses repeats by default, so the order of its checks becomes visible when it is full. `Insert` looks for a duplicate before it looks at the room. With the texts "0" to "16379" stored, inserting "10000" again gives `Duplicate` and no report, while "x" gives `Full` and one report of -2. If the order were reversed, the user would be told that the list is full for a text that is already in it.

Clearing the handler also deserves a real check. The present growth test calls `SetErrorHandler(nullptr)` and then only checks the count and compares what was recorded earlier. Repeating a failed `Insert` and a failed `At` after the handler is cleared shows that both still fail in the same way and that the record keeps its three entries. The comment about the three breaches has to say that they come before the handler is cleared.

With this many cases, writing the recording lambda and the filling loop into each test would bury the expectations. I use `RecordErrors`, a template so that it serves both list types, and `FillWithEvents`, which continues from the current count. The existing tests can use both without losing a check, since the put-back test already fills with the same pattern of dates, and the growth test only needs the count to reach the maximum. A fixture class would also work, but the surrounding tests are plain `TEST` cases with local lists, and small free functions suit them better. Because the handler refers to the vector, the vector has to outlive every call to the handler, and the helper's comment should say so.

Filling a list to 16380 entries is not free, because each sorted insertion moves pointers. The present tests already do it twice, so I keep the additional fills to three: one for room, one for the step of 7 and one for the to-do list. The bad-index and stored-limit cases stay small, since neither needs a full list. Nothing in the collection has to change, because every expectation follows from what it does now.

@@ -4,7 +4,8 @@
  * it again through Detach, which hands back ownership of the same object. Insert obeys the
  * duplicates byte while PutBack ignores it, and limit breaches are reported to an error handler
  * rather than thrown. Event and Descriptions build the input and flatten a list to its texts, so
- * that order can be compared in one step.
+ * that order can be compared in one step. FillWithEvents brings a list to its maximum, and
+ * RecordErrors collects the reports of a list, so that they can be compared in the same way.
  */
 #include "model/collections.hpp"
 
@@ -30,6 +31,24 @@
     std::vector<std::string> out;
     list.ForEach([&](const TTermin& t) { out.emplace_back(t.Description.Text()); });
     return out;
+}
+
+// The reports of a list in order, each as its code and info value.
+using ListErrors = std::vector<std::pair<int, int>>;
+
+// Makes the list report into `errors`. The handler holds it by reference, so `errors` is declared
+// ahead of the list, or the handler is cleared before the test ends.
+template <class List>
+void RecordErrors(List& list, ListErrors& errors) {
+    list.SetErrorHandler([&errors](int code, int info) { errors.emplace_back(code, info); });
+}
+
+// Inserts events until the list holds MaxCollectionSize of them. The dates repeat and none lies
+// behind 28 December; the list has to allow duplicates.
+void FillWithEvents(TTerminListe& list) {
+    for (int i = list.Count(); i < MaxCollectionSize; ++i) {
+        list.Insert(Event(1 + i % 28, 1 + i % 12, "x"));
+    }
 }
 
 TEST(TTermin, Defaults) {
@@ -117,15 +136,11 @@
 }
 
 TEST(TTerminListe, PutBackIntoAFullListAndAnEmptyOne) {
-    std::vector<std::pair<int, int>> errors;
-    // Both lists report into the same vector, which is checked once at the end. The handler holds
-    // it by reference, so it is declared ahead of the lists.
-    const ListErrorHandler record = [&](int code, int info) { errors.emplace_back(code, info); };
-    TTerminListe list;
-    list.SetErrorHandler(record);
-    for (int i = 0; i < MaxCollectionSize; ++i) {
-        list.Insert(Event(1 + i % 28, 1 + i % 12, "x"));
-    }
+    // Both lists report into the same vector, which is checked once at the end.
+    ListErrors errors;
+    TTerminListe list;
+    RecordErrors(list, errors);
+    FillWithEvents(list);
     // Detaching frees one place, so putting the event back fits without growing past the maximum
     // or reporting an error.
     auto owned = list.Detach(list.At(MaxCollectionSize - 1));
@@ -134,7 +149,7 @@
     EXPECT_EQ(list.Limit(), MaxCollectionSize);
 
     TTerminListe one;
-    one.SetErrorHandler(record);
+    RecordErrors(one, errors);
     one.Insert(Event(29, 2, "only"));
     one.SetDuplicatesByte(0);
     one.PutBack(one.Detach(one.At(0)));
@@ -150,22 +165,70 @@
         list.Insert(Event(1 + i % 28, 1 + i % 12, "x"));
     }
     EXPECT_EQ(list.Limit(), 110);
-    for (int i = list.Count(); i < MaxCollectionSize; ++i) {
-        list.Insert(Event(1, 1, "x"));
-    }
-    EXPECT_EQ(list.Limit(), MaxCollectionSize);
-
-    std::vector<std::pair<int, int>> errors;
-    // Set after the filling, so it records just the three breaches below: -2 for inserting into a
-    // full list, and -1 for a bad index, with that index as the info value.
-    list.SetErrorHandler([&](int code, int info) { errors.emplace_back(code, info); });
+    FillWithEvents(list);
+    EXPECT_EQ(list.Limit(), MaxCollectionSize);
+
+    ListErrors errors;
+    // Set after the filling and cleared again below, so it records just the three breaches in
+    // between: -2 for inserting into a full list, and -1 for a bad index, with that index as the
+    // info value.
+    RecordErrors(list, errors);
     EXPECT_EQ(list.Insert(Event(1, 1, "one too many")), InsertResult::Full);
     EXPECT_EQ(list.At(MaxCollectionSize), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
     list.SetErrorHandler(nullptr);
+    // Without a handler the calls fail in the same way, but unseen.
+    EXPECT_EQ(list.Insert(Event(1, 1, "unseen")), InsertResult::Full);
+    EXPECT_EQ(list.At(-1), nullptr);
     EXPECT_EQ(list.Count(), MaxCollectionSize);
-    EXPECT_EQ(errors, (std::vector<std::pair<int, int>>{
-                          {-2, MaxCollectionSize}, {-1, MaxCollectionSize}, {-1, -1}}));
+    EXPECT_EQ(errors, (ListErrors{{-2, MaxCollectionSize}, {-1, MaxCollectionSize}, {-1, -1}}));
+}
+
+TEST(TTerminListe, HasRoomReportsWhatAnInsertionWould) {
+    ListErrors errors;
+    TTerminListe list;
+    RecordErrors(list, errors);
+    list.SetStoredState(0, 1, 10, 1);
+    list.Insert(Event(5, 6, "x"));
+    // The limit of 1 is reached, but the list can still grow; asking alone does not make it.
+    EXPECT_TRUE(list.HasRoom());
+    EXPECT_EQ(list.Limit(), 1);
+
+    FillWithEvents(list);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(list.HasRoom());
+    EXPECT_FALSE(list.Append(Event(31, 12, "appended")));
+    EXPECT_EQ(list.Insert(Event(31, 12, "inserted")), InsertResult::Full);
+    const std::pair<int, int> full(-2, MaxCollectionSize);
+    EXPECT_EQ(errors, (ListErrors{full, full, full}));
+
+    // One freed place is enough for one more event, without a further report.
+    errors.clear();
+    list.AtFree(0);
+    EXPECT_TRUE(list.HasRoom());
+    EXPECT_TRUE(list.Append(Event(31, 12, "last")));
+    EXPECT_EQ(list.Count(), MaxCollectionSize);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(TTerminListe, BadIndexIsReportedAndLeavesTheListAlone) {
+    ListErrors errors;
+    TTerminListe list;
+    RecordErrors(list, errors);
+    list.Insert(Event(1, 1, "a"));
+    list.Insert(Event(2, 1, "b"));
+    for (const int index : {-1, 2}) {  // the nearest ones outside 0..1
+        EXPECT_EQ(list.At(index), nullptr);
+        list.AtFree(index);
+    }
+    const ListErrors expected{{-1, -1}, {-1, -1}, {-1, 2}, {-1, 2}};
+    EXPECT_EQ(errors, expected);
+    // Detach looks for the object itself, so an equal event from outside is not found. That is no
+    // bad index and adds no report.
+    const auto stranger = Event(1, 1, "a");
+    EXPECT_EQ(list.Detach(stranger.get()), nullptr);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"a", "b"}));
 }
 
 // Events of a block behave as any others in a list: edited in place through a
@@ -237,6 +300,30 @@
     EXPECT_EQ(list.Delta(), 0);
 }
 
+// Steps of 10 from the usual limit of 100 meet the maximum exactly; steps of 7 do not.
+TEST(TTerminListe, StoredGrowthStepIsCutShortAtTheMaximum) {
+    TTerminListe list;
+    list.SetStoredState(0, 100, 7, 1);
+    FillWithEvents(list);
+    // 2325 steps lead to 16375, and a whole further one would give 16382.
+    EXPECT_EQ(list.Count(), MaxCollectionSize);
+    EXPECT_EQ(list.Limit(), MaxCollectionSize);
+    EXPECT_EQ(list.Delta(), 7);
+}
+
+TEST(TTerminListe, StoredLimitStaysBetweenCountAndMaximum) {
+    TTerminListe list;
+    list.SetStoredState(5, 2, 10, 1);
+    EXPECT_EQ(list.Limit(), 5);
+    list.SetStoredState(0, MaxCollectionSize + 1, 10, 1);
+    EXPECT_EQ(list.Limit(), MaxCollectionSize);
+    list.SetStoredState(0, 32767, 10, 1);
+    EXPECT_EQ(list.Limit(), MaxCollectionSize);
+    // The stored state brings no events, so even the highest limit leaves room.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.HasRoom());
+}
+
 TEST(TToDoListe, SortsByByteValueWithoutRepeats) {
     TToDoListe todos;
     const std::string apples = *Utf8ToCp1252("Äpfel");
@@ -261,6 +348,22 @@
     EXPECT_EQ(missing.Position, 2);
 }
 
+TEST(TToDoListe, FullListReportsNewTextsButNotRepeats) {
+    ListErrors errors;
+    TToDoListe todos;
+    RecordErrors(todos, errors);
+    for (int i = 0; i < MaxCollectionSize; ++i) {
+        todos.Insert(std::make_unique<std::string>(std::to_string(i)));
+    }
+    ASSERT_EQ(todos.Count(), MaxCollectionSize);
+    // A repeat is refused as such before the room is looked at, so nothing is reported.
+    EXPECT_EQ(todos.Insert(std::make_unique<std::string>("10000")), InsertResult::Duplicate);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(todos.Insert(std::make_unique<std::string>("x")), InsertResult::Full);
+    EXPECT_EQ(errors, (ListErrors{{-2, MaxCollectionSize}}));
+    EXPECT_FALSE(todos.Search("x").Found);
+}
+
 TEST(TToDoListe, StoredDuplicatesFlagAllowsRepeats) {
     TToDoListe todos;
     // Unlike the event list, a new to-do list refuses repeats, so the flag has to be set through
